A date scale whose major step is left to the layout gets the same decimal steps as a plain number scale. A scale over one day is ticked every 20000 seconds, so its labels read 05:33:20 and 11:06:40, which nobody can read at a glance. When the layout picks the step, we want ticks at round clock times, whole days, Mondays, or starts of months and years, whichever suits the span. By default, ticks a day or more apart should show the date instead of the time of day. Steps set by the caller and linear scales must keep their ticks.

`Axis::Layout` treats a date scale exactly like a linear one. `SetDateScale` stores the ends and the steps through `SetLinearScale` and then sets `dateScale_`, but neither branch of the layout looks at that flag when it picks a step. Both call `NiceStep(hi - lo, 5)`, which gives 1, 2 or 5 times a power of ten. That is right for pressures and temperatures. It is wrong for seconds, because minutes, hours and days are not powers of ten.

A scale from 0 to 86400 with a major step of 0 shows this. A fifth of the range is 17280 seconds, so the step becomes 20000. The ticks stand at 0, 20000, 40000, 60000 and 80000, and the default labels read 00:00:00, 05:33:20, 11:06:40, 16:40:00 and 22:13:20. With the new rules the smallest clock step that is at least 17280 seconds is six hours. The ticks are then 0, 21600, 43200, 64800 and 86400, labelled 00:00:00, 06:00:00, 12:00:00, 18:00:00 and 00:00:00.

A longer span adds a second problem. From 1672531200 to 1704067200, which is the start of 2023 to the start of 2024, the present step is 10000000 seconds. The three ticks are labelled 10:40:00, 04:26:40 and 22:13:20, with no hint that months lie between them. The default format in `Labels` is `hh:nn:ss` for any date scale, so even ticks at perfect midnights would all read 00:00:00. Choosing better steps without also choosing a better default label would therefore fix only half of it.

For that year the new code takes a step of three months. The ticks fall on the first of January, April, July and October 2023 and of January 2024, and the default labels show those dates as `yyyy-mm-dd`. I switch the default pattern on the step and not on the span, because the step decides whether the time of day can tell two neighbouring labels apart. Below one day the pattern stays `hh:nn:ss`, and a format set by the caller still wins.

The simplest alternative is a longer table of fixed second counts that ends in a month of thirty days and a year of 365. I reject it because such ticks drift away from the first of the month after a few steps. Calendar steps need real month starts, so I describe a step by three things: its length, an origin, and a number of months. Linear scales use an origin of 0 and no months, which reduces to the present arithmetic.

To move by months I count them in a single running number from January of year 0. A step of several months or years is then plain integer arithmetic, and rounding down to a multiple puts quarters on January, April, July and October and ten-year steps on decades. `CivilFromDays` already serves `FormatTime`, and I pair it with `DaysFromCivil` for the way back. The tick and its label therefore rest on the same calendar.

Integer division truncates towards zero, which is wrong for times before 1970. `FormatTime` corrects this by hand for its remainder, and the month arithmetic needs the same correction for days, years and multiples of a step. I put it into one small `FloorDiv` and let `FormatTime` use it too. One second before 1970 still becomes day -1 with 86399 seconds left, and its month comes out as December 1969.

Weeks need the origin. 1 January 1970 is a Thursday, so plain multiples of 604800 seconds would tick on Thursdays. Moving the origin to 5 January puts weekly and fortnightly ticks on Mondays. A span of 30 days shows it: a fifth is 518400 seconds, and the next step up is one week.

The table also has to avoid wide jumps between neighbouring steps, or some spans would end up with a single tick. That is why three days sits between two days and a week, and two weeks sits between a week and a month. Above six months I let `NiceStep` choose a number of years, since years really do count in tens. At one second or less per step I also keep `NiceStep`, because fractions of a second are decimal.

There is one limit to respect. `FormatTime` gives an empty text beyond 1e15 seconds either way, since its conversion to a whole number is bounded there. I name that bound and use it for the step choice as well: if either end lies beyond it, the date scale falls back to decimal steps. Without this check, ends near the axis limit would be converted to `long long` out of range.

A step of the caller's own keeps priority. The fixed branch still takes `std::fabs(major_)` first and only replaces it when it is zero, not a number, or would give more than `kMaxTicks` ticks. `fromLower` still compares the step in use with the caller's, so such ticks still start at the lower end. One thing does change for these callers: if their own step is a day or more and they set no label format, the labels now show dates.

A date scale can also reach the data branch, when its fixed ends are not finite. There the ends may be rounded outwards, and this has to follow the same calendar as the ticks. I therefore round through `TickBelow` and `TickAbove`, which return month starts for month steps. `TickAbove` also finds the first tick, with the existing 1e-9 margin for steps of fixed length; month starts are whole seconds and need no margin.

Label thinning assumes evenly spaced ticks, and months are not even. Take the 2023 scale on 400 pixels with a spacing of 100. The average quarter is just over 100 pixels, so the average would allow a label at every tick, yet the first quarter has 90 days and covers only about 98.6 pixels. I therefore measure the shortest gap between neighbouring ticks for month steps, which gives a label at every second tick here. Steps of fixed length keep using their length.

Tests should pin the one-day scale and the 2023 scale with their exact ticks and labels, and a 30-day scale whose ticks are all Mondays. They should also cover a span across the start of 1970 in month steps, and the spacing case above with `LabelEvery()` equal to 2. To guard what stays, a date scale with its own hourly step should keep its ticks and `hh:nn:ss` labels, and a linear scale from 0 to 86400 should keep its step of 20000. Existing tests that lay out a date scale without a step still have to be checked, since their ticks may move on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds the data side of line charts and meters: it turns label templates, colour texts and scale
  * requests into ticks, label texts and angles. An XYChart collects layers; LayoutChart merges
- * their extents and has both axes choose ends, step and ticks, which Axis::Labels then formats. A
+ * their extents and has both axes choose ends, step and ticks, which Axis::Labels then formats. On
+ * a date scale the steps chosen here follow the clock and the calendar. A
  * MeterChart stores the scale it is asked for and works it out once, on the first LayoutChart,
  * GetMeterTicks or Labels after SetMeterScale. Missing values are marked by kNoValue throughout,
  * and an extent of kNoValue means that there is no data. Axis labels and meter labels both go
@@ -24,7 +25,8 @@
 // passes is finite and can go into the scale arithmetic.
 bool IsNoValue(double v) { return !std::isfinite(v) || v >= kNoValue; }
 
-// A "nice" step (1, 2 or 5 times a power of ten) near range / count.
+// A "nice" step (1, 2 or 5 times a power of ten) near range / count. It suits plain numbers; times
+// a second or more apart are stepped by TimeStep below.
 double NiceStep(double range, int count) {
   // Only the length of the range counts, so a descending scale gets a positive step and the caller
   // gives it its sign.
@@ -80,6 +82,15 @@
 // More ticks than this are never laid out: the step is chosen anew.
 constexpr double kMaxTicks = 2000;
 
+// A step chosen by the layout of an axis parts it into about this many pieces.
+constexpr int kAxisParts = 5;
+
+// Chart times further from 1970 than this many seconds are given no date: up to here the
+// conversion to whole seconds and days is safe.
+constexpr double kTimeLimit = 1e15;
+
+constexpr long long kDaySeconds = 86400;
+
 // The format must take a precision through an asterisk and then one double. FormatOne asks for at
 // most 30 digits, so even the largest double written out with its decimals (about 340 characters)
 // fits the buffer.
@@ -123,6 +134,92 @@
   y += m <= 2;
 }
 
+// Division that rounds down for negative numbers too, where the plain one truncates towards zero.
+// The divisor must be positive.
+long long FloorDiv(long long n, long long divisor) { return n / divisor - (n % divisor < 0 ? 1 : 0); }
+
+// The month a chart time lies in. Months are counted through from January of the year 0, so that
+// steps of several months or years need no carrying: January 1970 is 1970 * 12.
+long long MonthOfTime(double seconds) {
+  long long year = 0;
+  unsigned month = 0, day = 0;
+  CivilFromDays(FloorDiv(static_cast<long long>(std::floor(seconds)), kDaySeconds), year, month, day);
+  return year * 12 + month - 1;
+}
+
+// The chart time at which a month counted as above starts.
+double TimeOfMonth(long long month) {
+  const long long year = FloorDiv(month, 12);
+  const unsigned m = static_cast<unsigned>(month - year * 12) + 1;
+  return static_cast<double>(DaysFromCivil(year, m, 1) * kDaySeconds);
+}
+
+// How the ticks of an axis follow each other.
+struct TickStep {
+  double length = 0;     // the distance of two ticks; for months their average
+  double origin = 0;     // a value that carries a tick, the others lie whole lengths away
+  long long months = 0;  // above zero: a tick at the start of every so many months
+};
+
+// The smallest step of the clock or the calendar that is at least range / count seconds: a day in
+// 5 parts gives 6 hours, a year gives 3 months. The steps lie close enough together that no span
+// is left with a single tick.
+TickStep TimeStep(double range, int count) {
+  constexpr double kDay = static_cast<double>(kDaySeconds);
+  // The average month of the Gregorian calendar.
+  constexpr double kMonth = 30.436875 * kDay;
+  // Seconds, minutes and hours, then one, two and three days.
+  constexpr double kClockSteps[] = {2,    5,    10,   15,   20,    30,    60,    120,      300,      600,
+                                    900,  1200, 1800, 3600, 7200,  10800, 21600, 43200,    kDay,     2 * kDay,
+                                    3 * kDay};
+  range = std::fabs(range);
+  const double raw = range / std::max(1, count);
+  // Parts of a second are decimal.
+  if (raw <= 1) return TickStep{NiceStep(range, count), 0, 0};
+  for (const double step : kClockSteps) {
+    if (raw <= step) return TickStep{step, 0, 0};
+  }
+  // 1970-01-01 was a Thursday; counted from the 5th, weeks start on Mondays.
+  for (const double weeks : {1.0, 2.0}) {
+    if (raw <= weeks * 7 * kDay) return TickStep{weeks * 7 * kDay, 4 * kDay, 0};
+  }
+  for (const int months : {1, 2, 3, 6}) {
+    if (raw <= months * kMonth) return TickStep{months * kMonth, 0, months};
+  }
+  // Years count in tens again.
+  const double years = std::max(1.0, std::round(NiceStep(range / (12 * kMonth), count)));
+  return TickStep{years * 12 * kMonth, 0, std::llround(years) * 12};
+}
+
+// The step the layout chooses for an axis between two ends. Times without a date are stepped like
+// plain numbers.
+TickStep AxisStep(double lo, double hi, bool dates) {
+  if (dates && std::fabs(lo) <= kTimeLimit && std::fabs(hi) <= kTimeLimit) return TimeStep(hi - lo, kAxisParts);
+  return TickStep{NiceStep(hi - lo, kAxisParts), 0, 0};
+}
+
+// The last tick at or below a value.
+double TickBelow(double v, const TickStep& step) {
+  if (step.months > 0) return TimeOfMonth(FloorDiv(MonthOfTime(v), step.months) * step.months);
+  return step.origin + std::floor((v - step.origin) / step.length) * step.length;
+}
+
+// The tick a number of steps after another one.
+double TickAfter(double tick, std::size_t steps, const TickStep& step) {
+  if (step.months > 0) return TimeOfMonth(MonthOfTime(tick) + static_cast<long long>(steps) * step.months);
+  return tick + static_cast<double>(steps) * step.length;
+}
+
+// The first tick at or above a value. A tick may lie below it by the margin, a part of the step;
+// months start at whole seconds and need none.
+double TickAbove(double v, const TickStep& step, double margin) {
+  if (step.months > 0) {
+    const double below = TickBelow(v, step);
+    return below < v ? TickAfter(below, 1, step) : below;
+  }
+  return step.origin + std::ceil((v - step.origin) / step.length - margin) * step.length;
+}
+
 // Pads to two digits but does not cut a longer number.
 std::wstring TwoDigits(long long n) {
   wchar_t buffer[32];
@@ -133,16 +230,12 @@
 // A date/time pattern of yyyy, mm (month), dd, hh, nn (minutes), ss applied to chart seconds.
 std::wstring FormatTime(double seconds, std::wstring_view pattern) {
   // The bound keeps the conversion to a whole number in range.
-  if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) return L"";
+  if (!std::isfinite(seconds) || std::fabs(seconds) > kTimeLimit) return L"";
   const long long whole = static_cast<long long>(std::floor(seconds));
-  long long days = whole / 86400;
-  long long rest = whole % 86400;
-  // Division truncates towards zero, so times before 1970 leave a negative rest. -1 second gives
-  // day 0 and rest -1, which become day -1 and 86399: 23:59:59 on 1969-12-31.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  // Rounded down, times before 1970 leave no negative rest: -1 second gives day -1 and rest 86399,
+  // which is 23:59:59 on 1969-12-31.
+  const long long days = FloorDiv(whole, kDaySeconds);
+  const long long rest = whole - days * kDaySeconds;
   long long year = 0;
   unsigned month = 0, day = 0;
   CivilFromDays(days, year, month, day);
@@ -352,6 +445,8 @@
   minor_ = minor;
 }
 
+// On a date scale Layout chooses steps of the clock and the calendar when no usable major step is
+// given, and Labels writes dates for ticks a day or more apart.
 void Axis::SetDateScale(double lower, double upper, double major, double minor) {
   SetLinearScale(lower, upper, major, minor);
   // Must follow the call, since SetLinearScale clears the flag.
@@ -375,18 +470,28 @@
 // applied here, so whoever draws the labels has to skip by it.
 std::vector<std::wstring> Axis::Labels() const {
   std::wstring format = labelFormat_;
-  if (format.empty()) format = dateScale_ ? L"{value|hh:nn:ss}" : L"{value}";
+  if (format.empty()) {
+    // The time of day does not tell ticks apart that are days or months from each other.
+    if (!dateScale_)
+      format = L"{value}";
+    else if (step_ < static_cast<double>(kDaySeconds))
+      format = L"{value|hh:nn:ss}";
+    else
+      format = L"{value|yyyy-mm-dd}";
+  }
   std::vector<std::wstring> labels;
   for (double t : majorTicks_) labels.push_back(StripMarkup(FormatValue(t, format)));
   return labels;
 }
 
 // Data from 3 to 47 without fixed ends gives a step of 10; with both ends rounded the axis runs
-// from 0 to 50, ticked at 0, 10 ... 50. It can be run again, as each run starts from empty ticks.
+// from 0 to 50, ticked at 0, 10 ... 50. A date scale over one day is ticked every 6 hours, one over
+// a year at the start of every quarter. It can be run again, as each run starts from empty ticks.
 void Axis::Layout(double dataLow, double dataHigh, double pixels) {
   majorTicks_.clear();
   labelEvery_ = 1;
-  double lo = 0, hi = 0, step = 0;
+  double lo = 0, hi = 0;
+  TickStep step;
   // Fixed ends that are no numbers (not a number, infinite) leave the scale
   // to the data, as if none were given.
   const bool fixed = explicit_ && std::isfinite(lower_) && std::isfinite(upper_);
@@ -394,10 +499,10 @@
     lo = ClampToAxis(lower_);
     hi = ClampToAxis(upper_);
     Widen(lo, hi);
-    step = std::fabs(major_);
+    step = TickStep{std::fabs(major_), 0, 0};
     // A major step that is zero, not a number or would give too many ticks is replaced. Fixed ends
     // themselves are never rounded to the step.
-    if (!(step > 0) || (hi - lo) / step > kMaxTicks) step = NiceStep(hi - lo, 5);
+    if (!(step.length > 0) || (hi - lo) / step.length > kMaxTicks) step = AxisStep(lo, hi, dateScale_);
   } else {
     if (IsNoValue(dataLow) || IsNoValue(dataHigh)) {
       lo = 0;
@@ -407,37 +512,43 @@
       hi = ClampToAxis(dataHigh);
     }
     Widen(lo, hi);
-    step = NiceStep(hi - lo, 5);
+    step = AxisStep(lo, hi, dateScale_);
     // Rounding outwards can pass the limit again, hence the second clamp.
-    if (roundLower_) lo = ClampToAxis(std::floor(lo / step) * step);
-    if (roundUpper_) hi = ClampToAxis(std::ceil(hi / step) * step);
+    if (roundLower_) lo = ClampToAxis(TickBelow(lo, step));
+    if (roundUpper_) hi = ClampToAxis(TickAbove(hi, step, 0));
   }
   minimum_ = lo;
   maximum_ = hi;
-  step_ = step;
+  step_ = step.length;
   // Fixed ends may be given in descending order; minimum_ and maximum_ keep that order, while the
   // ticks are laid from the smaller end up.
   const double from = std::min(lo, hi), to = std::max(lo, hi);
   // Fixed ends with a step of their own tick from the lower end on (ten
   // steps from -5 to 50 give -5, 0.5 ... 50); other scales on the step's
-  // multiples. Ticks are counted, not summed, so that the last one is not
-  // lost to rounding.
-  const bool fromLower = fixed && std::fabs(major_) > 0 && step == std::fabs(major_);
+  // multiples, counted from Mondays for weeks and from January for months.
+  // Ticks are counted, not summed, so that the last one is not lost to
+  // rounding.
+  const bool fromLower = fixed && std::fabs(major_) > 0 && step.length == std::fabs(major_);
   // The small margin keeps a tick at an end that rounding has put just above a multiple:
   // 0.30000000000000004 with step 0.1 still starts at the third multiple, not the fourth.
-  const double first = fromLower ? from : std::ceil(from / step - 1e-9) * step;
+  const double first = fromLower ? from : TickAbove(from, step, 1e-9);
   for (std::size_t k = 0; majorTicks_.size() < kMaxTicks; ++k) {
-    const double t = first + static_cast<double>(k) * step;
-    if (t > to + step * 1e-9) break;
+    const double t = TickAfter(first, k, step);
+    if (t > to + step.length * 1e-9) break;
     // A tick that should be zero but came out as a tiny remainder is set to zero, so that its
     // label does not show the remainder.
-    majorTicks_.push_back(std::fabs(t) < step * 1e-9 ? 0 : t);
+    majorTicks_.push_back(std::fabs(t) < step.length * 1e-9 ? 0 : t);
   }
   // Ticks closer than the spacing set: a label at every n-th of them.
   if (spacingSet_ && pixels > 0 && majorTicks_.size() > 1 && to > from) {
     // On 400 pixels a span of 100 with step 10 puts ticks 40 pixels apart; for a spacing of 50
     // that is 1.25, rounded up to a label at every second tick.
-    const double apart = pixels * step / (to - from);
+    double gap = step.length;
+    // Months differ in length, so the two ticks closest to each other decide.
+    if (step.months > 0) {
+      for (std::size_t i = 1; i < majorTicks_.size(); ++i) gap = std::min(gap, majorTicks_[i] - majorTicks_[i - 1]);
+    }
+    const double apart = pixels * gap / (to - from);
     if (apart > 0 && apart < majorSpacing_)
       labelEvery_ = std::min(majorTicks_.size(), static_cast<std::size_t>(std::ceil(majorSpacing_ / apart - 1e-9)));
   }
